When one document in the library list changes, the view is told only that its row changed, not what in it changed. A saved reading position therefore makes the title, file type and language look changed too. A reload also misses one difference: if a document's language has become known since the last load, its row keeps showing no language. A change to a single listed document should tell the view which of its values are affected, a newly known language should count as such a change, and a row whose shown values stay the same should not be announced as changed.

When `reset()` finds a document already at its target row, it asks `sameRow` whether anything shown would differ. `sameRow` answers a plain yes or no from the id, title, file type, import date, last opening and progress. On a difference the row gets the new document and `dataChanged` goes out with an index pair and no roles. In Qt an empty role list means that anything may have changed, so a delegate has to read every role again, even if only the progress moved.

The yes or no also has a hole. `LanguageNameRole` is one of the roles the list serves, and it is derived from `language`, but `sameRow` never looks at that field. A document imported before languages were found has no language until it is next opened. Suppose its row holds an absent `language` and a reload brings "de" with everything else equal. Today `sameRow` returns true, the branch that stores the document is skipped, and the row goes on showing an empty language name. Under the new lines the comparison yields a list holding `LanguageNameRole`, the document is stored, the signal carries that role, and the row can show "German".

I replace the predicate with a function that returns the roles affected by the fields that differ. An empty result takes over the meaning of "same row", so one comparison serves both purposes. Adding `language` to `sameRow` alone would repair the reload, but the signal would still say nothing about what changed. A second function beside `sameRow` would mean two field lists to keep in step, and a forgotten field is exactly the present weakness.

The mapping from fields to roles has to follow what each role is built from. The imported line contains both the import date and the progress, so either field affects it. Progress also drives the percentage and the continue flag, and the last opening drives both the opened line and the never-opened flag. I report a role when a field behind it differs, even if the derived value happens to come out equal. Going from 25 to 26 percent therefore names the continue flag although it stays true. That costs one extra read and keeps the function free of formatting rules. Language is the exception: an absent value and an empty one both show as empty text, so I compare them as equal.

A saved reading position shows the gain in `updateDocument()`. Take a row at 25 percent that moves to 50 percent with a new opening time. At present the signal names no roles, so title, file type and language are read again as well. With the new lines it names the imported line, the percentage, the continue flag, the opened line and the never-opened flag, and the other roles are left alone.

The empty result needs care, because passing an empty list to `dataChanged` would announce the opposite of what it means here. Each of the four places that put a document into an existing row therefore checks for it before emitting. In `updateDocument()`, in the replacement branch of `insertDocument()` and after a move, the new document is still stored first, since it may carry fields that no role shows. A row that only moves is already covered by `endMoveRows()`, so it needs no further signal when its contents are equal.

The roles must be computed before the assignment, because afterwards the old document is gone. After a move, the old document stands at `target`, so the comparison belongs between `endMoveRows()` and the assignment. All four places compare documents with the same id, so the function leaves the id out and says so in its comment. The function's declaration needs nothing new, as `Role` is a public enumeration and `dataChanged` already accepts a `QList<int>`.

A test should load a row without a language, reset it with "de", and expect one `dataChanged` naming only `LanguageNameRole`, with the clock hour kept the same so that the refresh of the date texts does not interfere. Another should update only the progress and check that `TitleRole` is absent from the reported roles while `ImportedLineRole` is present. A third should reorder two otherwise equal documents and expect a row move without `dataChanged`. Replacing a listed document with an equal one through `insertDocument()` should likewise stay silent and leave the row count as it is.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// Whether a row would show anything different (its texts also depend on the time, see below).
-bool sameRow(const Document &a, const Document &b)
-{
-    return a.id == b.id && a.title == b.title && a.fileType == b.fileType && a.importedAt == b.importedAt
-        && a.lastOpenedAt == b.lastOpenedAt && a.progressPercent == b.progressPercent;
+// The roles that depend on a field in which two records of one document differ; empty when the row
+// would show nothing different. The id is not compared, as both records have the same. The date
+// texts also depend on the time, which reset() looks after.
+// An empty list must not be handed to dataChanged, where it means that every role changed.
+QList<int> changedRoles(const Document &before, const Document &after)
+{
+    const bool progressChanged = before.progressPercent != after.progressPercent;
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << LibraryDocumentList::TitleRole;
+    if (before.fileType != after.fileType)
+        roles << LibraryDocumentList::FileTypeRole;
+    // The imported line shows the progress too.
+    if (before.importedAt != after.importedAt || progressChanged)
+        roles << LibraryDocumentList::ImportedLineRole;
+    if (before.lastOpenedAt != after.lastOpenedAt)
+        roles << LibraryDocumentList::OpenedLineRole << LibraryDocumentList::NeverOpenedRole;
+    if (progressChanged)
+        roles << LibraryDocumentList::ProgressPercentRole << LibraryDocumentList::ShowContinueRole;
+    // A language not looked for yet and one not found both show as empty.
+    if (before.language.value_or(QString()) != after.language.value_or(QString()))
+        roles << LibraryDocumentList::LanguageNameRole;
+    return roles;
 }
 
 // Runs of rows of `rows` whose ids are not in `others`: each costs one row operation.
@@ -102,9 +120,10 @@
         const Document &document = documents.at(target);
         const qint64 id = document.id.value_or(0);
         if (target < _documents.size() && _documents.at(target).id.value_or(0) == id) {
-            if (!sameRow(_documents.at(target), document)) {
+            const QList<int> roles = changedRoles(_documents.at(target), document);
+            if (!roles.isEmpty()) {
                 _documents[target] = document;
-                Q_EMIT dataChanged(index(int(target)), index(int(target)));
+                Q_EMIT dataChanged(index(int(target)), index(int(target)), roles);
             }
             continue;
         }
@@ -135,8 +154,10 @@
         beginMoveRows({}, int(from), int(from), {}, int(target));
         _documents.move(from, target);
         endMoveRows();
+        const QList<int> roles = changedRoles(_documents.at(target), document);
         _documents[target] = document;
-        Q_EMIT dataChanged(index(int(target)), index(int(target)));
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(int(target)), index(int(target)), roles);
     }
     // "Today", "Yesterday" and "n days ago" move on with the clock: refresh every row's texts
     // when the hour changed since they were drawn.
@@ -182,9 +203,11 @@
 {
     for (qsizetype row = 0; row < _documents.size(); ++row) {
         if (_documents.at(row).id == document.id) {
+            const QList<int> roles = changedRoles(_documents.at(row), document);
             _documents[row] = document;
             const QModelIndex changed = index(int(row));
-            Q_EMIT dataChanged(changed, changed);
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(changed, changed, roles);
         }
     }
 }
@@ -195,8 +218,10 @@
     // for the same id would break what reset() relies on.
     for (qsizetype listed = 0; listed < _documents.size(); ++listed) {
         if (_documents.at(listed).id == document.id) {
+            const QList<int> roles = changedRoles(_documents.at(listed), document);
             _documents[listed] = document;
-            Q_EMIT dataChanged(index(int(listed)), index(int(listed)));
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(int(listed)), index(int(listed)), roles);
             return;
         }
     }
